The display tests barely check the wait that a present makes when it cannot show its frame. After a failed open or a refused lock, the result of the present is discarded. For a deactivated full-screen show, only the missing flip is checked. A present that returned at once there would spin the frame loop, and no test would notice. Please pin down, in both modes where it applies, when a present shows its frame without waiting and when it waits one display frame. Include recovery after a refused lock, a window in the background, late frames and a clock that starts over.

The presenter's contract has two halves. A present either puts the frame on the screen, or it shows nothing and waits about one display frame instead. The second half matters because the show's loop has no other brake: if a present shows nothing and returns at once, the loop runs as fast as the processor allows until the display comes back.

The present tests look at this only in passing. In `OpenFailuresAndClose` the loop calls `present()` and then clears `fake.calls` on the next line, so whatever the present did is thrown away. The row "shown, every lock failing" even says the frame was shown, although nothing can reach the screen when the target cannot be locked. In `ActivationDecidesFullScreenPresenting` the inactive present is checked for not flipping, but not for waiting.

The fake already offers what is needed to observe both halves. Its `now` moves only when Sleep is called, so the difference in `now` across a present is exactly the time it waited. Its call log has a line for a full-screen flip and one for a windowed blit, so counting both prefixes tells how many frames reached the screen. I put these two measurements into the fixture as `presentWait` and `framesShown`, because five of the tests use at least one of them.

I considered asserting on Sleep calls in the log instead. That would tie the tests to how the wait is made, for example in one sleep or several, and I would first have to check whether the fake logs Sleep at all. The clock difference states the outcome that matters and works either way. The expected length is 17 ms, which the pace test already expects for a 60 Hz display, the fake's default rate. I name it `kFrameWait` in the fixture.

For the failures table I add a `wantShown` column rather than deriving the answer from the other columns. Deriving it would mean comparing the failing call's name with "Lock" inside the loop, which hides the expectation in logic. The column defaults to 0, so the rows for failing steps stay as they are, and only the rows that do show a frame state 1. The palette row has to spell out the 0 because its format flags come after the new column.

Take the row where `LoadLibraryA` fails. Under the present lines open gives 0, the present runs, and its calls are cleared, so a present that returned at time 0 passes just as well as one that sleeps. Under the new lines the present must move the clock from 0 to 17 and `framesShown()` must be 0. For "shown full screen" the same two checks demand a wait of 0 and one frame shown.

The lock row is renamed to say that the display was opened, and a windowed twin joins it. A refused lock leaves open successful, so the close check for `wantOpen == 1` applies to the new row too: the window's close should log the same five calls whether or not a frame was ever drawn. I clear the log before the present as well, so that anything open does with the primary cannot be counted as a shown frame. The existing clear after it stays, because the close check compares the whole log.

For the activation test I follow one sequence through. With the show deactivated, the first present waits 17 ms. The next frame then takes 5 ms, so the second present should wait 12 ms, because waits are meant to keep a steady pace rather than add a full frame on top of the work. The check for no flip then covers both of these presents. After reactivation the present must restore the primary, flip once and not wait at all.

The second deactivation in that test covers a less obvious edge. While frames are being shown, the deadline of the last wait grows old. If the next wait were simply one interval after that old deadline, it would lie in the past, and the presents would return at once until the deadlines caught up. With the clock 100 ms further on, the wait must be a full 17 ms from that moment, which is what the pace's documentation promises for a wait a frame or more late.

Activation is meant to matter only in full screen, and the tests should say so. A window that loses the focus is still visible on the desktop, so it must go on showing the show. The window procedure's table does include a deactivation, but it looks at the answer to the message, not at the frames presented afterwards. The new test deactivates a windowed show, presents twice and expects one more `kBlit` after each present, with no wait. A presenter that dropped the full-screen condition would fail it at the first present.

A lock that is refused for a while and then granted deserves its own test, because the table only has locks that fail for good. In both modes, two presents under a refused lock wait 17 ms each and show nothing. When the lock works again, the very next present has to show the frame without a wait. I also compare the target's memory with the frame, so that a flip or a blit of stale contents does not count as recovery.

That comparison can treat the target as one continuous run of bytes. The fake's default pitch is 2560, which is 640 pixels of four bytes, and its default format is 32 bits, which is copied unchanged. Rows that lie apart, and the other converters, are already the business of the test that opens each mode with its own pitch, so I do not repeat them here.

The pace test runs over several refresh rates, and each of them should also meet a late frame and a clock that goes back. At 75 Hz a display frame is 13 ms, so after two presents the clock stands at 26. A frame that takes 39 ms brings it to 65, and the wait must be 13 from there. Then the clock is set to 0, as happens when a 32-bit millisecond counter wraps around, and the wait must again be 13, not the 78 ms up to the old deadline. I place this before the check on `EnumDisplaySettingsA`, so that asking for the rate once is now checked over four presents.

I set the clock back directly instead of running it across the 32-bit limit inside a Sleep. The outcome under test is the same, and the arithmetic stays readable. Nothing in the platform has to change for any of this: the expectations follow from what the presenter and its pace already promise. No existing check is dropped or loosened, and the comments above the affected tests are extended to name the waits they now cover.

@@ -54,6 +54,16 @@
         return presenterOpen(platform.presenter, "", W, H, fullscreen);
     }
     void present() { presenterPresent(platform.presenter, frame.data()); }
+    // Presents the frame; the milliseconds the present waited.
+    DWORD presentWait() {
+        const DWORD before = fake.now;
+        present();
+        return fake.now - before;
+    }
+    // How many frames the logged calls put on the screen, in either mode.
+    int framesShown() const { return fake.count("primary.Flip") + fake.count("primary.Blt"); }
+    // One frame of the fake display at its default 60 Hz, in milliseconds.
+    static constexpr DWORD kFrameWait = 17;
 };
 // The presenter's tests, over the same platform.
 using Display = Platform;
@@ -127,9 +137,10 @@
 // ---------------------------------------------------------------- failures and close
 
 // Each failing step makes open return 0 there, and so does a palette display; a close after it
-// releases only what exists (the presenter's own test has which). After a show, in either mode,
-// close releases the primary, DirectDraw and the window, unregisters the class and shows the
-// cursor.
+// releases only what exists (the presenter's own test has which). The present in between shows
+// the frame where both open and the lock worked, and else waits one display frame. After a show,
+// in either mode, close releases the primary, DirectDraw and the window, unregisters the class
+// and shows the cursor.
 TEST_F(Display, OpenFailuresAndClose) {
     const std::vector<std::string> closed = {"primary.Release", "DirectDraw.Release",
                                              "DestroyWindow(window)",
@@ -137,7 +148,7 @@
     const struct {
         const char *name, *failing;
         bool fullscreen;
-        int wantOpen;
+        int wantOpen, wantShown = 0;  // open's result, the frames one present shows
         DWORD formatFlags = DDPF_RGB;
     } cases[] = {
         {"no ddraw.dll", "LoadLibraryA", true, 0},
@@ -147,15 +158,18 @@
         {"no exclusive level", "SetCooperativeLevel", true, 0},
         {"no primary", "CreateSurface", true, 0},
         {"no back buffer", "GetAttachedSurface", true, 0},
-        {"palette display", "", true, 0, DDPF_PALETTEINDEXED8},
-        {"shown full screen", "", true, 1},
-        {"shown, every lock failing", "Lock", true, 1},
-        {"shown in a window", "", false, 1},
+        {"palette display", "", true, 0, 0, DDPF_PALETTEINDEXED8},
+        {"shown full screen", "", true, 1, 1},
+        {"opened full screen, every lock failing", "Lock", true, 1},
+        {"shown in a window", "", false, 1, 1},
+        {"opened in a window, every lock failing", "Lock", false, 1},
     };
     for (const auto &c : cases) {
         fake = {.formatFlags = c.formatFlags, .failing = {c.failing}};
         EXPECT_EQ(open(c.fullscreen), c.wantOpen) << c.name;
-        present();
+        fake.calls.clear();
+        EXPECT_EQ(presentWait(), c.wantShown ? 0u : kFrameWait) << c.name;
+        EXPECT_EQ(framesShown(), c.wantShown) << c.name;
         fake.calls.clear();
         presenterClose(platform.presenter);
         if (c.wantOpen == 1) {
@@ -166,19 +180,26 @@
 
 // ---------------------------------------------------------------- present and the window
 
-// Full screen and deactivated, a present does not flip; reactivated, it restores the lost
-// primary and flips the frame.
+// Full screen and deactivated, presents do not flip but keep the display's pace; reactivated,
+// a present restores the lost primary and flips the frame with no wait. Deactivated again long
+// after the last wait, a present waits one display frame from then.
 TEST_F(Display, ActivationDecidesFullScreenPresenting) {
     ASSERT_EQ(open(true), 1);
     fake.windowProc(kFakeWindow, WM_ACTIVATEAPP, 0, 0);
     fake.primary->lost = true;
     fake.calls.clear();
-    present();
+    EXPECT_EQ(presentWait(), kFrameWait) << "the first inactive present";
+    fake.now += 5;  // the next frame takes 5 ms
+    EXPECT_EQ(presentWait(), kFrameWait - 5) << "the second inactive present";
     EXPECT_EQ(fake.count("primary.Flip"), 0) << "an inactive full-screen present flipped";
     fake.windowProc(kFakeWindow, WM_ACTIVATEAPP, 1, 0);
-    present();
+    EXPECT_EQ(presentWait(), 0u) << "a present that flipped waited as well";
     EXPECT_FALSE(fake.primary->lost);
     EXPECT_EQ(fake.count("primary.Flip(null,1)"), 1);
+    fake.now += 100;  // the show runs on for a while
+    fake.windowProc(kFakeWindow, WM_ACTIVATEAPP, 0, 0);
+    EXPECT_EQ(presentWait(), kFrameWait) << "deactivated again";
+    EXPECT_EQ(fake.count("primary.Flip"), 1) << "deactivated again, a present flipped";
 }
 
 // The window procedure's table, where a windowed paint shows the frame again: the offscreen
@@ -206,9 +227,45 @@
     }
 }
 
+// Only full screen waits to be active again: a window in the background goes on showing each
+// frame, with no wait.
+TEST_F(Display, ABackgroundWindowGoesOnShowing) {
+    ASSERT_EQ(open(false), 1);
+    fake.windowProc(kFakeWindow, WM_ACTIVATEAPP, 0, 0);
+    fake.calls.clear();
+    for (int presents = 1; presents <= 2; ++presents) {
+        EXPECT_EQ(presentWait(), 0u) << "present " << presents;
+        EXPECT_EQ(fake.count(kBlit), presents);
+    }
+}
+
+// While the lock is refused, in either mode, each present shows nothing and waits its display
+// frame; the first present after that writes the frame and shows it, with no wait.
+TEST_F(Display, ARefusedLockKeepsThePaceAndRecovers) {
+    for (const bool fullscreen : {true, false}) {
+        const char *name = fullscreen ? "full screen" : "windowed";
+        fake = {};
+        ASSERT_EQ(open(fullscreen), 1) << name;
+        fake.failing = {"Lock"};
+        fake.calls.clear();
+        EXPECT_EQ(presentWait(), kFrameWait) << name;
+        EXPECT_EQ(presentWait(), kFrameWait) << name;
+        EXPECT_EQ(framesShown(), 0) << name;
+        fake.failing.clear();
+        EXPECT_EQ(presentWait(), 0u) << name;
+        EXPECT_EQ(framesShown(), 1) << name;
+        // The fake's rows lie back to back, 32 bits a pixel: the frame's own bytes.
+        const FakeSurfaceMemory &target = fullscreen ? *fake.back : *fake.offscreen;
+        const auto *bytes = reinterpret_cast<const uint8_t *>(frame.data());
+        EXPECT_TRUE(std::equal(bytes, bytes + frame.size() * sizeof(Pixel), target.memory.begin()))
+            << name;
+    }
+}
+
 // While nothing is shown, presents keep the pace of the display's refresh rate (60 Hz for the
 // hardware's default or none): the time a frame took is taken off its wait, and the rate is
-// asked for once.
+// asked for once. After a late frame, or once the clock has started over, the wait is one
+// display frame from then.
 TEST_F(Display, WaitsKeepTheDisplaysPace) {
     const struct {
         DWORD refreshRate, wantFrame;  // one display frame in milliseconds
@@ -221,6 +278,10 @@
         fake.now += 5;  // the next frame takes 5 ms
         present();
         EXPECT_EQ(fake.now, 2 * c.wantFrame) << c.refreshRate << " Hz";
+        fake.now += 3 * c.wantFrame;  // the next one takes three display frames
+        EXPECT_EQ(presentWait(), c.wantFrame) << c.refreshRate << " Hz, after a late frame";
+        fake.now = 0;  // the clock starts over
+        EXPECT_EQ(presentWait(), c.wantFrame) << c.refreshRate << " Hz, the clock gone back";
         EXPECT_EQ(fake.count("EnumDisplaySettingsA"), 1) << c.refreshRate << " Hz";
     }
 }
